When a board brings an old database up to date, all the missing schema steps share a single transaction. If a late step fails, the finished steps before it are undone, and the next attempt repeats them. The header promises a transaction for each step, so please make that true: a completed step stays in the database when a later one fails, and the next attempt goes on from there. Also, a database newer than the board should be refused at once, not retried with pauses. Error texts and the result on success stay as they are.

The function migrateOnce does two jobs today. It first makes and seeds board_schema, then opens one transaction, reads the version, and loops from version + 1 up to latestSchemaVersion(). The single db.commit() comes after the loop. Its own comment says that the steps and their version writes are committed together or not at all, and that is how the code behaves.

That contradicts the declaration of migrateSchema in the header, which says that each step runs in a transaction of its own. The contract is the better of the two. A step is the natural unit of progress, because the version number counts steps. A failure in one step says nothing against the steps before it, so there is no reason to throw their work away.

Take an empty database, a board with two steps, and a step 2 that fails. Under the present code the version starts at 0, step 1 succeeds, step 2 fails, and the fail lambda calls db.rollback(). The version is 0 again and the tables of step 1 are gone. The next attempt in migrateSchema starts with step 1 again, and so does the third one. After the last failure the database holds nothing but the version table.

With a transaction for each step, the same input commits step 1 together with version 1. Step 2 then fails in its own transaction, and only that transaction is rolled back. The second attempt reads version 1 and goes straight to step 2. If step 2 keeps failing, the caller still receives the reason from the last attempt, but the database stays at version 1. Once the cause is mended, the next start has only step 2 left to run.

The simplest way would be to move the transaction inside the existing loop and carry on counting with step. I don't want that, because the row lock ends with each commit. Another board starting at the same moment can take the lock between two steps and run the next one itself. A counter kept in memory would then be stale, and this board would run a step that the database already has.

So the unit has to be the whole sequence: begin, lock, read the version, run at most one step, commit. I put that in runNextStep and let migrateOnce call it until nothing is left. Each call reads the version afresh, so it doesn't matter which board ran the previous step. If another board finishes the work while this one waits for the lock, this one reads the latest version and stops. Boards still take turns, but now the turns are one step long.

runNextStep therefore has to report more than an optional reason. Its caller must distinguish a committed step with more to follow from a database that is up to date. I use a small Outcome, which holds a Progress value and a reason. After the commit, step < latestSchemaVersion() means Stepped, and anything else means UpToDate. With two steps, a database at version 0 takes exactly two transactions, because the second one already knows that it ran the last step.

A database that is already current deserves a check. At version 2 with two steps, step becomes 3, so the condition step <= latestSchemaVersion() is false and no statements run. The commit still happens, as it does today, and it releases the row lock. The comparison 3 < 2 is false as well, so the result is UpToDate. I keep the commit here instead of returning early, so a commit that fails on a current database is still reported.

The same Outcome also settles the second weakness. migrateSchema retries after any reason at all, including the refusal of a database that is newer than the board. With version 3 against two steps, the present code makes three attempts and sleeps 200 ms twice, only to return the same sentence. Waiting can't help there. The retries exist for two boards that collide while they make the version table, and a collision does pass.

For that reason I separate Refused from Failed. The fail lambda takes the Progress as a second argument that defaults to Failed, so the existing error returns between the lambda and the commit keep their form and only the version check passes Refused. migrateSchema leaves its loop on anything but Failed. Version 3 against two steps now ends after one attempt without a pause, and the text is the same as before. I don't try to sort the other errors into temporary and permanent ones, because the driver's text is a poor basis for that.

Making the version table moves into makeVersionTable with the same statements and messages. It stays outside the steps' transactions, and it still runs at the start of each attempt, which is what the retry after a collision relies on. Running it again does no harm, since ON CONFLICT DO NOTHING leaves an existing row alone. It doesn't need to run before every step, so migrateOnce calls it once and then goes through the steps.

Callers are barely affected. store.cpp passes the database and the dialect to migrateSchema and tests whether a reason comes back, and both the signature and that meaning stay. What does change is the state after a failure, because earlier steps may now be in place. There is also a rare case with boards of different ages starting together: a newer board can run its extra step between two steps of the older one, and the older one then refuses the database. That is the right answer, since the older board doesn't know that schema.

Committing each step alone also puts a duty on whoever writes the next one. Statements that are only sound together can no longer be spread over two steps in the hope that both land at once. The comment above the list of steps is where people read the rules for adding one, so I state this there. The comment on dialectText names migrateOnce as the place that skips empty text, and that has to name runNextStep instead.

A test should pin down the state after a failure, not just the returned reason. On SQLite it can set the stored version to 0 in a database whose tables exist, which should make step 1 fail, and check that the version is still 0. Showing that step 1 survives needs a failing step 2, so that probably takes a PostgreSQL database where the step can be made to fail. Two more cases are worth having: a stored version one above latestSchemaVersion() is refused with its present text and without the pauses, and a second call on a current database returns nothing and leaves the version alone.

@@ -18,7 +18,8 @@
 {
     // Step n is element n-1, and latestSchemaVersion is the number of steps. A new step therefore
     // goes at the end. A step already listed must not change, because databases already past it
-    // never run it again.
+    // never run it again. Each step is committed by itself, so statements that are only sound
+    // together belong in the same step.
     static const std::vector<QStringList> steps{
         // 1: players, packs, runs and each player's best per stage and mode.
         {
@@ -77,7 +78,7 @@
     return steps;
 }
 
-// A {POSTGRESQL} statement becomes empty text on SQLite, and migrateOnce skips empty text. Every
+// A {POSTGRESQL} statement becomes empty text on SQLite, and runNextStep skips empty text. Every
 // other statement has {BYTES} replaced: BLOB on SQLite, BYTEA on PostgreSQL. The statement is
 // taken by value, so replace works on a copy and not on the static list.
 QString dialectText(QString statement, Dialect dialect)
@@ -89,31 +90,49 @@
                              dialect == Dialect::SQLite ? QLatin1String("BLOB") : QLatin1String("BYTEA"));
 }
 
+// How one transaction of the migration, or a whole attempt at it, ended.
+enum class Progress {
+    Stepped,  // one step is committed and there are more to run
+    UpToDate, // the database is at the latest version
+    Failed,   // something went wrong that another attempt may get past
+    Refused,  // the database is newer than this board, which no further attempt changes
+};
+
+struct Outcome {
+    Progress progress;
+    QString reason; // empty unless Failed or Refused
+};
+
 // Puts what was being done in front of the driver's last error text.
 QString failure(const QString &what, const QSqlQuery &query)
 {
     return QStringLiteral("%1: %2").arg(what, query.lastError().text());
 }
 
-// Makes and seeds the version table outside the transaction. Both statements can run again
-// harmlessly: ON CONFLICT DO NOTHING leaves an existing version row, at whatever version, as it
-// is.
-std::optional<QString> migrateOnce(QSqlDatabase &db, Dialect dialect)
-{
-    {
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS board_schema (id BIGINT PRIMARY KEY, version BIGINT NOT NULL)")))
-            return failure(QStringLiteral("cannot make the version table"), query);
-        if (!query.exec(QStringLiteral("INSERT INTO board_schema (id, version) VALUES (1, 0) ON CONFLICT (id) DO NOTHING")))
-            return failure(QStringLiteral("cannot write the version table"), query);
-    }
-    // From here on, every failure goes through fail, which rolls back. The steps below and their
-    // version writes are committed together or not at all.
+// Makes and seeds the version table outside the steps' transactions. Both statements can run
+// again harmlessly: ON CONFLICT DO NOTHING leaves an existing version row, at whatever version,
+// as it is.
+std::optional<QString> makeVersionTable(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS board_schema (id BIGINT PRIMARY KEY, version BIGINT NOT NULL)")))
+        return failure(QStringLiteral("cannot make the version table"), query);
+    if (!query.exec(QStringLiteral("INSERT INTO board_schema (id, version) VALUES (1, 0) ON CONFLICT (id) DO NOTHING")))
+        return failure(QStringLiteral("cannot write the version table"), query);
+    return std::nullopt;
+}
+
+// Runs the one step that follows the database's version, in a transaction of its own. The step
+// and its version write are committed together or not at all. The version is read again under the
+// lock in every call, because another board may have run steps since the last one.
+Outcome runNextStep(QSqlDatabase &db, Dialect dialect)
+{
     if (!db.transaction())
-        return QStringLiteral("cannot begin a transaction: %1").arg(db.lastError().text());
-    auto fail = [&db](const QString &reason) {
+        return {Progress::Failed, QStringLiteral("cannot begin a transaction: %1").arg(db.lastError().text())};
+    // From here on, every failure goes through fail, which rolls back this step alone.
+    auto fail = [&db](const QString &reason, Progress progress = Progress::Failed) {
         db.rollback();
-        return std::optional<QString>(reason);
+        return Outcome{progress, reason};
     };
     int version = 0;
     {
@@ -130,11 +149,13 @@
     // A database already past this board's steps is refused rather than used with a schema this
     // board does not know. For example, version 3 against two steps here fails.
     if (version > latestSchemaVersion())
-        return fail(QStringLiteral("the database is of schema version %1, newer than this board's %2").arg(version).arg(latestSchemaVersion()));
-    // For example, a database at version 1 with two steps runs only step 2 and ends at version 2.
-    // At version 2 the loop does nothing, and the commit below still ends the transaction and
-    // releases the row lock.
-    for (int step = version + 1; step <= latestSchemaVersion(); ++step) {
+        return fail(QStringLiteral("the database is of schema version %1, newer than this board's %2").arg(version).arg(latestSchemaVersion()),
+                    Progress::Refused);
+    // For example, a database at version 1 with two steps runs step 2 here and ends at version 2.
+    // At version 2 no step is run, and the commit below still ends the transaction and releases
+    // the row lock.
+    const int step = version + 1;
+    if (step <= latestSchemaVersion()) {
         QSqlQuery query(db);
         // A step's statements run in their listed order on one query object.
         for (const QString &statement : migrations()[static_cast<std::size_t>(step - 1)])
@@ -148,7 +169,20 @@
     }
     if (!db.commit())
         return fail(QStringLiteral("cannot commit the schema: %1").arg(db.lastError().text()));
-    return std::nullopt;
+    // When the database was current already, step is one past the last, which is up to date too.
+    return {step < latestSchemaVersion() ? Progress::Stepped : Progress::UpToDate, {}};
+}
+
+// One attempt: makes the version table where it is missing, then runs steps until none is left
+// or one does not succeed. The steps committed before that stay in the database.
+Outcome migrateOnce(QSqlDatabase &db, Dialect dialect)
+{
+    if (const std::optional<QString> reason = makeVersionTable(db))
+        return {Progress::Failed, *reason};
+    Outcome outcome = runNextStep(db, dialect);
+    while (outcome.progress == Progress::Stepped)
+        outcome = runNextStep(db, dialect);
+    return outcome;
 }
 
 } // namespace
@@ -163,17 +197,20 @@
 {
     // Two boards making the version table of a new PostgreSQL database at the same moment: one
     // of them fails, and finds the table there when it tries again.
-    std::optional<QString> reason;
-    // Up to three attempts are made, 200 ms apart. If all of them fail, the reason from the last
-    // attempt is returned.
+    Outcome outcome{Progress::Failed, {}};
+    // Up to three attempts are made, 200 ms apart, and each goes on from the last step committed.
+    // If all of them fail, the reason from the last attempt is returned. A refused database is
+    // not tried again, because waiting does not make it any older.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0)
             QThread::msleep(200);
-        reason = migrateOnce(db, dialect);
-        if (!reason)
+        outcome = migrateOnce(db, dialect);
+        if (outcome.progress != Progress::Failed)
             break;
     }
-    return reason;
+    if (outcome.progress == Progress::UpToDate)
+        return std::nullopt;
+    return outcome.reason;
 }
 
 } // namespace zam::board
